The case-fold test lets two kinds of wrong behaviour through. Its search checks ask whether a name is found, so a search that matches too much, even one that finds any text in any name, still passes. The fold checks skip surrogates, although FoldCase promises that a surrogate stays as it is, so a fold that damages characters outside the BMP goes unnoticed.

The test should fail when a name is found by a neighbouring letter that folds differently, when a surrogate is changed by the fold, or when a name holding a character outside the BMP is not found by that character.

The search check builds a name from x, a letter C and y, and looks for it by X followed by the upper-case or lower-case form of C. The assertion only demands that AnsiContainsText returns true. That pins down one half of what a search does. If the function returned true for everything, or if its inlined fold mapped too many letters to the same value, each of these assertions would still hold.

The fold loop has a similar hole. It reaches every code unit from 0 to 0xFFFF, but it continues past a unit when IsSurrogate says so, before Folded is called. The text built in All also leaves surrogates out, so the fold that writes a whole text to an output buffer never sees one there. Yet PyxText.h states that a surrogate stays as it is. That promise matters, because a character outside the BMP is stored as two surrogates, and changing either one turns it into another character or into nonsense.

Two example inputs show the difference. Take a search that always answers true and the letter U+00E9. Today the name with U+00E9 is looked for by U+00C9, the answer is true, and the check passes. With the new check the same name is also looked for by U+00EA. The rule folds U+00E9 to U+00C9 and U+00EA to U+00CA, so the answer must be false, and the always-true search fails, already at the loop's first pair, with the message "U+0080 by U+0081". Now take a fold that turns the unit 0xDE00 into 0xDE01. Today the loop continues before looking at that unit. Without the skip, F differs from C, and Wrong receives "U+DE00 -> U+DE01 (a surrogate)".

For the negative search I need a letter that must not match, and the next code unit is the simplest choice. Neighbours are often an upper-case and lower-case pair, such as U+0100 and U+0101, and those must match, so I compare PyxFoldRule of both units and skip the pair when the results are equal. Using the rule rather than FoldCase keeps the expectation independent of the code under test. Trying every pair of letters would be stricter, but it means billions of searches, while one neighbour per unit already catches a search that matches everything and many wrong joins in the table.

The letters around C need care. The text has two units and the name has three, so the text could also match one position later, against C and the y. That requires C to fold to X, which the ASCII letters x and X do. With C as x and the next unit y, the text "Xy" would rightly be found in "xxy". I therefore start at 0x80, where nothing folds to X, so a match at the second position cannot happen. The loop stops before 0xFFFF so that the next unit still fits in one char16_t.

In the fold loop I drop the skip and let surrogates go through the existing comparisons with the rule and the case forms. Qt has no case mapping for surrogate code points, so those comparisons should expect the same value back. I still add an explicit check that F equals C for a surrogate, because the header states this on its own account, and it should hold even if the rule were ever to change. The text in All then contains every BMP unit, surrogates included, which fits the comment that the two folds agree unit by unit.

Lone surrogates do not show that a real character survives the search, so I also want a case with a complete pair. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01. A name holding the first must be found by the first, with the surrounding letters in the other case, and must not be found by the second. This catches a search that handles the high unit and loses the difference in the low one.

The positive and the negative search need the same name and text shapes, so I move their construction into two small helpers, NameWith and TextWith. The existing check keeps its inputs and its failure message. The negative loop also counts its tries and requires more than zero, like the existing one, so that it cannot pass by skipping every pair.

None of this should require a change in the program: the header promises per-unit folding with surrogates untouched, and the new expectations follow from that and from PyxFoldRule. The one thing I infer is that the inlined fold inside the search keeps the same promise for surrogates, and it probably does, since it serves the same comparison. The opening comment lists what the test covers, so I extend it to name the surrogates and the letters that must not match.

@@ -1,6 +1,7 @@
 // The search's case fold against Qt's Unicode data over the whole BMP: every code unit folds as the generator's rule
-// has it and alike with its case-folded, upper-case and lower-case forms, and a name is found by its letters in the
-// other case through the search itself, whose inlined fold is a path of its own.
+// has it and alike with its case-folded, upper-case and lower-case forms, a surrogate stays as it is, and a name is
+// found by its letters in the other case, but not by a letter that folds apart, through the search itself, whose
+// inlined fold is a path of its own.
 #include "PyxFoldRule.h"
 #include "PyxText.h"
 
@@ -23,6 +24,16 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(C), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A name with the unit C between two letters.
+std::u16string NameWith(char32_t C) {
+    return u"x" + std::u16string(1, static_cast<char16_t>(C)) + u"y";
+}
+
+// A text that looks for such a name by the unit C, with the letter before it in the other case.
+std::u16string TextWith(char32_t C) {
+    return u"X" + std::u16string(1, static_cast<char16_t>(C));
+}
+
 } // namespace
 
 class CaseFoldTest : public QObject {
@@ -30,15 +41,18 @@
 private slots:
     void EveryBmpUnitFoldsByTheRuleAndAlikeWithItsCaseForms();
     void ANameIsFoundByItsLettersInTheOtherCase();
+    void ANameIsNotFoundByALetterThatFoldsApart();
+    void ACharacterBeyondTheBmpIsFoundByItselfAndNotByItsNeighbour();
 };
 
 void CaseFoldTest::EveryBmpUnitFoldsByTheRuleAndAlikeWithItsCaseForms() {
     QStringList Wrong;
     int Changed = 0;
     for (char32_t C = 0; C <= 0xFFFF; ++C) {
-        if (IsSurrogate(C))
-            continue;
         const char32_t F = Folded(C);
+        // Half of a character beyond the BMP: any change would make another character of it.
+        if (IsSurrogate(C) && F != C)
+            Wrong.push_back(Hex(C) + " -> " + Hex(F) + " (a surrogate)");
         Changed += F != C ? 1 : 0;
         if (F != PyxFoldRule(C) || Folded(QChar::toCaseFolded(C)) != F || Folded(QChar::toUpper(C)) != F ||
             Folded(QChar::toLower(C)) != F)
@@ -53,8 +67,7 @@
     // The code unit's own fold and a text's fold, unit by unit, agree.
     std::u16string All;
     for (char32_t C = 0; C <= 0xFFFF; ++C)
-        if (!IsSurrogate(C))
-            All += static_cast<char16_t>(C);
+        All += static_cast<char16_t>(C);
     std::u16string Out(All.size(), u'\0');
     FoldCase(All, Out.data());
     for (std::size_t I = 0; I < All.size(); ++I)
@@ -69,14 +82,34 @@
         for (const char32_t Other : {QChar::toUpper(C), QChar::toLower(C)}) {
             if (Other == C || Other > 0xFFFF)
                 continue;
-            const std::u16string Name = u"x" + std::u16string(1, static_cast<char16_t>(C)) + u"y";
-            const std::u16string Text = u"X" + std::u16string(1, static_cast<char16_t>(Other));
-            QVERIFY2(AnsiContainsText(Name, Text), qPrintable(Hex(C) + " by " + Hex(Other)));
+            QVERIFY2(AnsiContainsText(NameWith(C), TextWith(Other)), qPrintable(Hex(C) + " by " + Hex(Other)));
             ++Tried;
         }
     }
     QVERIFY(Tried > 0);
 }
 
+void CaseFoldTest::ANameIsNotFoundByALetterThatFoldsApart() {
+    int Tried = 0;
+    // From 0x80 on nothing folds to X, so the text cannot match one place later, on C and the y after it.
+    for (char32_t C = 0x80; C < 0xFFFF; ++C) {
+        const char32_t Next = C + 1;
+        if (PyxFoldRule(C) == PyxFoldRule(Next))
+            continue;
+        QVERIFY2(!AnsiContainsText(NameWith(C), TextWith(Next)), qPrintable(Hex(C) + " by " + Hex(Next)));
+        ++Tried;
+    }
+    QVERIFY(Tried > 0);
+}
+
+void CaseFoldTest::ACharacterBeyondTheBmpIsFoundByItselfAndNotByItsNeighbour() {
+    // The two characters share their high surrogate and differ in the low one.
+    const std::u16string Name = u"x\U0001F600y";
+    const std::u16string Same = u"X\U0001F600Y";
+    const std::u16string Neighbour = u"X\U0001F601Y";
+    QVERIFY(AnsiContainsText(Name, Same));
+    QVERIFY(!AnsiContainsText(Name, Neighbour));
+}
+
 QTEST_APPLESS_MAIN(CaseFoldTest)
 #include "CaseFoldTest.moc"
